Rendering messages from a catalog that cannot be opened sends the same "catalog not opened" warning for every message, which floods the error log. Report each missing catalog one time per installed diagnostics channel, and start afresh whenever a channel is set.

messageText opens the catalog anew for each message, and whenever isOpen() is false and the name is not a silent one, it sends kMsgCatalogNotOpened through toolkitMsg. Nothing remembers that the name has already been reported. An application that logs with a catalog that is not installed therefore gets one extra warning for every message it renders. After the first one, these warnings carry no new information, because the only parameter is the catalog name.

I keep a set of reported names beside the channel and consult it where the warning is decided. Adding the name to isSilentCatalog is no answer, because that list is for catalogs whose absence is normal, and an application's missing catalog still deserves one warning. Remembering the failed open itself would go too far: a catalog installed later should still be picked up, so the Catalog object is still constructed for each message and only the report is held back. The names belong to the channel that received them, so setToolkitMsgChannel clears the set. A restarted toolkit then warns again in its new log.

The case without a channel needs care. toolkitMsg drops the diagnostic when g_channel is null, so a name must not be recorded then. Clearing the set when a channel is set would cover this too, but testing g_channel first also keeps the set from growing while nobody listens. The name goes into the set before the channel runs, so a channel that renders a message with the same missing catalog does not trigger a second report. The set has no lock; the portability layer describes the program as single-threaded, so I add none.

Take three messages with catalog "appmsg", which cannot be opened, and a channel installed. At present the channel receives three warnings naming "appmsg"; afterwards it receives one, and the three rendered texts are the same as before. If a second catalog "netmsg" is also missing, it gets its own single warning. A test should pin down both counts, that setting the channel again brings the warning back, and that "gxgmsg" and "cffdc" still produce none.

@@ -7,6 +7,7 @@
 #include "gxlog/src/GXgMsgText.h"
 
 #include <cerrno>
+#include <set>
 
 #include "gxlog/src/GXgI18nBridge.h"
 #include "gxlog/src/GXgMsgTable.h"
@@ -33,9 +34,23 @@
 
 // Catalogs whose absence is normal and never reported.
 bool isSilentCatalog(std::string_view name) { return name == "gxgmsg" || name == "cffdc"; }
+
+// The missing catalogs already reported through the current channel.
+std::set<std::string> g_reportedCatalogs;
+
+// True when the absence of the catalog is still to be reported; the name is then recorded.
+// Without a channel the report would be dropped, so nothing is recorded.
+bool claimCatalogReport(const std::string& name) {
+    if (!g_channel || isSilentCatalog(name)) return false;
+    return g_reportedCatalogs.insert(name).second;
+}
 }  // namespace
 
-void setToolkitMsgChannel(ToolkitMsgChannel channel) { g_channel = channel; }
+void setToolkitMsgChannel(ToolkitMsgChannel channel) {
+    g_channel = channel;
+    // A new channel has seen no report yet.
+    g_reportedCatalogs.clear();
+}
 
 void toolkitMsg(GXgLevel level, int key, GXgParmList params) {
     if (g_channel) g_channel(level, tableMessage(key, std::move(params)));
@@ -59,7 +74,7 @@
         // The catalog is opened for each message and closed at the end of this block; `text()`
         // returns a copy.
         const i18n::Catalog catalog(*message.catalog);
-        if (!catalog.isOpen() && !isSilentCatalog(*message.catalog)) {
+        if (!catalog.isOpen() && claimCatalogReport(*message.catalog)) {
             // This report itself uses catalog "gxgmsg", which is silent, so rendering it does not
             // report again.
             toolkitMsg(GXG_LEVEL_WARN, kMsgCatalogNotOpened, {GXgParm::string(*message.catalog)});
